On the page for the customer display and the cash drawer, a cashier station can have both devices switched on with the same port chosen for both, and the window says nothing. It is just as silent when the drawer is set to open through the customer display while that display is switched off. Either mistake only shows up later at the till. Show a warning on that page as soon as the current choices contain one of these two conflicts, and take it away once they no longer do. The warning must not prevent saving.

applyEnabling treats the two devices separately. It enables cbPosDisplayPort when chkPosDisplay is ticked, and it enables cbMoneyBoxPort, btnTestMoneyBox and chkCheckOpenMoneyBox when chkMoneyBox is ticked. It does not compare the two chosen ports, so two settings that contradict each other look exactly like two that fit. The port boxes do not trigger applyEnabling either: the only combo box connected to it is cbReaderType.

There are two conflicts worth naming. In the first, both devices are on and name the same port. The two boxes probably offer the COM ports in the same order, so a station that has stored no port would start with the same one in both, and ticking both devices would be enough to get there. In the second, the drawer is set to MoneyBoxThroughDisplay while the display is off. The drawer then depends on the display's port, but cbPosDisplayPort is disabled, so the user cannot correct that port without ticking chkPosDisplay first.

I considered refusing the save in the validation step, but that is too strong. A station may already have such a pair stored, and its user would then be unable to save an unrelated setting such as a discount. Some installations may also work in a way this window cannot know about, for example with a drawer that is kicked through a display the station otherwise leaves unused. A visible sentence next to the two choices gives the same information and leaves the decision with the user.

The rule itself goes into a small function, portWarning, beside the other file-local helpers. It takes the two ticks and the two port texts and returns the sentence to show, or an empty string when the choices fit. It touches no widget, so the conditions can be read in one place. applyEnabling is the right caller, because it already recomputes the page from the current state and remembers nothing between calls. The warning therefore cannot become stale as long as every input it depends on triggers that function.

That is why cbPosDisplayPort and cbMoneyBoxPort now need the same connection as cbReaderType, while chkPosDisplay and chkMoneyBox already have theirs. The label starts hidden under the drawer row. I look it up by its object name in applyEnabling instead of keeping a pointer in the class, since the class declaration should stay as it is and no other function uses the label. The connections are made after the pages are built, so the label exists before any handler asks for it. The comment above applyEnabling speaks only of ticks, so it has to mention the choices too.

Take both devices ticked with COM1 in both boxes. Today applyEnabling enables both port boxes and the page shows nothing more. With the new code, portWarning finds equal ports, and the label names COM1 and points to the through-display choice for a drawer that is wired that way. Moving the drawer to COM2 changes the index of cbMoneyBoxPort, applyEnabling runs, the text becomes empty and the label hides. If the drawer is instead set to MoneyBoxThroughDisplay, the label appears only while chkPosDisplay is unticked.

Some combinations must stay quiet. With the drawer off, the function returns an empty string at once, whatever ports the boxes hold. With the display off and the drawer on COM1, an equal display port is no conflict, because that port is not in use. A stored device path works like any other port, since only the texts are compared. The label is not an input, so showing it does not count as a change the user made, and the ticks and ports themselves are left alone.

A test should tick both boxes with equal ports and check that the label is not hidden and contains the port, then change one port and check that it is hidden. It should do the same for MoneyBoxThroughDisplay with the display off and then on. It is better to check isHidden than isVisible, because the label's page may not be the current tab. One more case should save with the warning showing and expect success. I still have to check that loading ends with a call to applyEnabling, so that a stored conflict is shown right after opening; it probably does.

@@ -123,6 +123,27 @@
     if (ports->findText(stored) < 0)
         ports->addItem(stored);
     ports->setCurrentText(stored);
+}
+
+// Tells the user what does not fit in the choices for the pole display and the drawer; empty when
+// they go together. It only informs: a save is possible with either conflict.
+QString portWarning(bool displayOn, const QString& displayPort, bool drawerOn,
+                    const QString& drawerPort)
+{
+    if (!drawerOn)
+        return QString();
+    // Such a drawer depends on the display's port, which can be chosen only while the display is
+    // switched on.
+    if (drawerPort == MoneyBoxThroughDisplay)
+        return displayOn ? QString()
+                         : QStringLiteral("钱箱通过顾显连接，但顾客显示器没有启用，"
+                                          "请启用顾客显示器并选择其端口。");
+    // The port of a display that is off is not in use, so the drawer may have it.
+    if (displayOn && drawerPort == displayPort)
+        return QStringLiteral("顾客显示器和钱箱选择了同一个端口(%1)，请更改其中一个；"
+                              "如果钱箱接在顾显上，请选择\"%2\"。")
+            .arg(drawerPort, MoneyBoxThroughDisplay);
+    return QString();
 }
 
 } // namespace
@@ -409,6 +430,12 @@
         drawer->addWidget(btnTestMoneyBox);
         drawer->addStretch(1);
         box->addLayout(drawer);
+        // Filled and shown by applyEnabling while the two choices above conflict.
+        QLabel* portConflict = note(page, QString());
+        portConflict->setObjectName(QStringLiteral("lblPortWarning"));
+        portConflict->setStyleSheet(QStringLiteral("color: #c00000;"));
+        portConflict->setVisible(false);
+        box->addWidget(portConflict);
         chkCheckOpenMoneyBox =
             checkBox(page, QStringLiteral("结账、交班时自动打开钱箱"), "chkCheckOpenMoneyBox");
         chkFeedbackAudio = checkBox(page, QStringLiteral("点菜时提供声音反馈"), "chkFeedbackAudio");
@@ -441,7 +468,9 @@
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{chkPosDisplay, chkMoneyBox,
                                                                       chkGift, chkAllDiscount})
         connect(b, &QAbstractButton::toggled, this, [this] { applyEnabling(); });
-    connect(cbReaderType, &QComboBox::currentIndexChanged, this, [this] { applyEnabling(); });
+    // The reader type decides whether the card key is shown, the two ports whether they conflict.
+    for (QComboBox* choice : {cbReaderType, cbPosDisplayPort, cbMoneyBoxPort})
+        connect(choice, &QComboBox::currentIndexChanged, this, [this] { applyEnabling(); });
     // toggled fires for setChecked too, which is why DoLoadEntity blocks this box's signals while
     // it puts the stored values in.
     connect(chkSecondDisplay, &QCheckBox::toggled, this,
@@ -513,9 +542,9 @@
     return FTabletMonitor->Changed();
 }
 
-// Sets everything from the current ticks and keeps no state, so it can be called at any time and
-// in any order. A disabled input keeps its value, and WriteEntity stores it all the same. A port
-// chosen earlier is therefore still there when its device is switched on again.
+// Sets everything from the current ticks and choices and keeps no state, so it can be called at
+// any time and in any order. A disabled input keeps its value, and WriteEntity stores it all the
+// same. A port chosen earlier is therefore still there when its device is switched on again.
 void TfmPosSetting::applyEnabling()
 {
     cbPosDisplayPort->setEnabled(chkPosDisplay->isChecked());
@@ -523,6 +552,12 @@
     cbMoneyBoxPort->setEnabled(drawer);
     btnTestMoneyBox->setEnabled(drawer);
     chkCheckOpenMoneyBox->setEnabled(drawer);
+    const QString warning = portWarning(chkPosDisplay->isChecked(), cbPosDisplayPort->currentText(),
+                                        drawer, cbMoneyBoxPort->currentText());
+    // Found by its name, since nothing else uses the label once the window is built.
+    auto* portConflict = findChild<QLabel*>(QStringLiteral("lblPortWarning"));
+    portConflict->setText(warning);
+    portConflict->setVisible(!warning.isEmpty());
     cxGiftAmount->setEnabled(chkGift->isChecked());
     // Only the use of this box depends on the gift option. Its tick is left as it is and is saved
     // even while the box is disabled.
